On Windows the Jet reader helper is created suspended outside the job object, added to it afterwards, and then resumed through a search of the system's thread list. If the program dies before the helper is added, a suspended process is left behind. If the resume fails, the helper hangs silently and the caller waits for nothing.

The helper should belong to the job from the moment it exists and should need no separate resume. A helper that cannot be bounded should not start at all, so callers see a process that is not running instead of a killed one. Requiring Windows 10 is fine.

Today 启动读取程序 brings the helper up in three steps. The arguments modifier sets CREATE_SUSPENDED, so QProcess creates a process whose first thread does not run. The function then opens that process by its id and calls AssignProcessToJobObject. Finally 放行 takes a snapshot of the threads in the system, looks for those whose th32OwnerProcessID matches, and resumes them. The order is right, because the helper runs none of its own code before it is bounded, but each step is a separate operation that can go wrong after the process already exists.

Two failures are not handled. The first is the gap between start and AssignProcessToJobObject: if the program ends there, the helper is suspended, belongs to no job of ours, and has nobody left to resume or end it. The second is in 放行, which returns void. If CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, or OpenThread gives no handle, nothing is resumed and 启动读取程序 returns as if all were well. The caller then waits on a process that will not write a byte, and the processor time limit cannot help, because a suspended process uses none.

I could make 放行 return a bool and kill the helper when it is false. That would mend the second failure but leave the first one, and it would keep the search through unrelated threads. The cause of both is that the process exists before it is in the job. Windows can do this in one step: PROC_THREAD_ATTRIBUTE_JOB_LIST, passed in a STARTUPINFOEXW, makes the new process a member of the job as part of CreateProcess. With that there is no reason to suspend, so 放行 and tlhelp32.h can go.

The attribute list needs some care. Its size has to be asked for first, and the list stores the address of the job handle and not a copy, so that handle variable must outlive the list. There is one job for the whole run, so I build the list once and keep the handle, the buffer and the list as function statics in 作业属性. It returns nullptr if the job is missing, if the list cannot be initialised, or if the attribute cannot be set, and in the last case it deletes the initialised list first.

QProcess fills in its own STARTUPINFOW, including the handles for redirected output, so the modifier must not lose it. I copy that structure into the extended one, set cb to the extended size, point startupInfo at it and add EXTENDED_STARTUPINFO_PRESENT. The extended structure is a local variable captured by reference. QProcess on Windows calls CreateProcess inside start, so the local is still alive when it is used. I clear the modifier before returning, because the QProcess belongs to the caller and must not keep a reference to a dead local.

Two cases show the difference. If the thread snapshot fails today, the helper stays suspended and the function returns normally; in the new version no snapshot is taken and the helper is already running inside the job. If 读取程序作业() gives nullptr, today a helper is created suspended and then killed. In the new version 启动读取程序 returns before start, and the process state stays QProcess::NotRunning. If Windows refuses to create the process in the job, start itself fails.

That last change is the one a caller can notice. jet_helper_client.cpp passes its QProcess to this function, and it already has to cope with a helper that does not start, since the function returns early today when waitForStarted is false. A missing helper and an unboundable one should probably take the same path there, but that should be checked. The attribute also needs Windows 10 and matching SDK definitions, which the project probably targets already.

A test on Windows should pin down that a normal file still gives its complete standard output, which proves that the copied handles survive. It should also check with IsProcessInJob that the helper is in a job without any later call, and that a wrong helper path still leaves the process not running. The limits of 256 MiB and 2 seconds in jet_reader_limits.h are not touched.

@@ -6,7 +6,7 @@
 
 #include <windows.h>
 
-#include <tlhelp32.h>
+#include <vector>
 
 namespace {
 
@@ -31,39 +31,40 @@
     return 作业;
 }
 
-// Lets a process made suspended run: its first thread is the only one it has.
-void 放行(DWORD 进程号)
+// The start-up attributes that create a process inside the job, or nullptr. The list holds
+// the address of the job's handle, not a copy, so the handle is kept as long as the list.
+LPPROC_THREAD_ATTRIBUTE_LIST 作业属性()
 {
-    const HANDLE 快照 = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (快照 == INVALID_HANDLE_VALUE) return;
-    THREADENTRY32 线程{};
-    线程.dwSize = sizeof 线程;
-    for (BOOL 有 = Thread32First(快照, &线程); 有; 有 = Thread32Next(快照, &线程)) {
-        if (线程.th32OwnerProcessID != 进程号) continue;
-        if (const HANDLE 句柄 = OpenThread(THREAD_SUSPEND_RESUME, FALSE, 线程.th32ThreadID)) {
-            ResumeThread(句柄);
-            CloseHandle(句柄);
-        }
-    }
-    CloseHandle(快照);
+    static HANDLE 作业 = 读取程序作业();
+    static const LPPROC_THREAD_ATTRIBUTE_LIST 属性 = []() -> LPPROC_THREAD_ATTRIBUTE_LIST {
+        SIZE_T 大小 = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &大小);
+        static std::vector<BYTE> 存储(大小);
+        const auto 新 = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(存储.data());
+        if (!作业 || !InitializeProcThreadAttributeList(新, 1, 0, &大小)) return nullptr;
+        if (UpdateProcThreadAttribute(新, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &作业, sizeof 作业, nullptr, nullptr)) return 新;
+        DeleteProcThreadAttributeList(新);
+        return nullptr;
+    }();
+    return 属性;
 }
 
 }  // namespace
 
-// The helper is made suspended and put into the job before it runs a single instruction
-// of its own; a helper that cannot be bounded is ended unread.
+// The helper is created inside the job, so it is bounded from its first instruction on;
+// a helper that cannot be bounded is not started.
 void 启动读取程序(QProcess& 进程, const QString& 读取程序, const QString& 路径)
 {
-    进程.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* 参数) { 参数->flags |= CREATE_SUSPENDED; });
+    STARTUPINFOEXW 启动{};
+    启动.lpAttributeList = 作业属性();
+    if (!启动.lpAttributeList) return;
+    进程.setCreateProcessArgumentsModifier([&启动](QProcess::CreateProcessArguments* 参数) {
+        启动.StartupInfo = *参数->startupInfo;
+        启动.StartupInfo.cb = sizeof 启动;
+        参数->startupInfo = &启动.StartupInfo;
+        参数->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    });
     进程.start(读取程序, {路径}, QIODevice::ReadOnly);
-    if (!进程.waitForStarted()) return;
-    const DWORD 进程号 = static_cast<DWORD>(进程.processId());
-    const HANDLE 句柄 = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, 进程号);
-    const bool 已限 = 句柄 && 读取程序作业() && AssignProcessToJobObject(读取程序作业(), 句柄);
-    if (句柄) CloseHandle(句柄);
-    if (!已限) {
-        进程.kill();
-        return;
-    }
-    放行(进程号);
+    进程.waitForStarted();
+    进程.setCreateProcessArgumentsModifier({});  // it refers to 启动, which ends here
 }
